The refusal cases of the forest amount test pass no matter whether the text is rejected while parsing or only once it is compared with the total. Malformed amounts should be shown to fail at parsing, and counts above the total to parse and fail only against that total, so that a parser which accepts bad text cannot go unnoticed.

In the table of amounts, a `count` of 0 marks a text that must be refused. The check for those rows wraps `parse_amount(...)` and the chained `.of(...)` in one `EXPECT_THROW`. Both functions report failure with `front::Error`, so the check cannot say which of them refused. The table also mixes two kinds of refusal: "-2" or "1.5" is not a valid amount at all, whereas "10" is a valid count that is merely too large for 9 features.

This matters because callers parse first and apply the total later. Suppose `parse_amount` regressed and read "-2" as a huge unsigned count. Under the present lines, `of(9, ...)` would then throw because that count is above 9, and the row would still pass. Under the new lines only `parse_amount("-2", ...)` runs inside `EXPECT_THROW`, nothing is thrown, and the row fails as it should. With a correct parser, "-2" passes both ways.

Once `of` is out of that check, "10" no longer belongs in the table, because it parses. I move it next to the existing "12" case, where the comment already says that `of` refuses such a count and `parse_amount` does not. For both texts the test now parses outside any `EXPECT_THROW`, checks that the kind is `Amount::Kind::count`, and expects the throw from `of(9, ...)` alone. I could instead compare message texts for every refused row, but the header gives the parse message only in outline, so that would tie the test to wording it does not need. The exact message for "12" stays pinned by the existing `try` block.

The header supports the split: `parse_amount` accepts a fraction in (0, 1], a whole number of at least 1 or a rule, and `of` is documented to throw when a count is above the total. So "0", "0.0" and "1.5" have to fail at parsing. The comment beside `count` has to name `parse_amount`, since 0 no longer covers both refusals.

@@ -21,10 +21,10 @@
     const struct {
         const char *text;
         size_t total;
-        size_t count;  // 0: refused
+        size_t count;  // 0: refused by parse_amount, whatever the total
     } cases[] = {
         {"0.5", 9, 4},  {"1.0", 9, 9}, {".5", 4, 2},  {"0.01", 9, 1}, {"1", 9, 1},  {"9", 9, 9},
-        {"10", 9, 0},   {"0", 9, 0},   {"1.5", 9, 0}, {"0.0", 9, 0},  {"-2", 9, 0}, {"1e-1", 9, 0},
+        {"0", 9, 0},    {"1.5", 9, 0}, {"0.0", 9, 0}, {"-2", 9, 0},   {"1e-1", 9, 0},
         {"abc", 9, 0},  {"", 9, 0},    {"3.", 9, 0},
         // scikit-learn's rules: rounded down, at least 1
         {"sqrt", 9, 3}, {"sqrt", 63, 7}, {"sqrt", 64, 8}, {"sqrt", 1, 1}, {"log2", 64, 6}, {"log2", 63, 5},
@@ -37,8 +37,8 @@
             // The last argument to parse_amount allows the named rules "sqrt" and "log2". sqrt of
             // 63 is 7.94, giving 7; log2 of 63 is 5.98, giving 5. The rule names must be written
             // exactly, in lower case.
-            EXPECT_THROW(front::parse_amount(c.text, "--max-features", true).of(c.total, "--max-features", "features"),
-                         front::Error);
+            // `of` stays out of this check: it throws the same type, which would hide a text that parses.
+            EXPECT_THROW(front::parse_amount(c.text, "--max-features", true), front::Error);
             continue;
         }
         EXPECT_EQ(front::parse_amount(c.text, "--max-features", true).of(c.total, "--max-features", "features"),
@@ -47,6 +47,13 @@
     // Rows have no such rules.
     for (const char *rule : {"sqrt", "log2"})
         EXPECT_THROW(front::parse_amount(rule, "--max-samples"), front::Error);
+    // A count above the total is a valid text: it parses, and the total alone refuses it.
+    for (const char *text : {"10", "12"}) {
+        SCOPED_TRACE(text);
+        const Amount amount = front::parse_amount(text, "--max-features", true);
+        EXPECT_EQ(amount.kind, Amount::Kind::count);
+        EXPECT_THROW(amount.of(9, "--max-features", "features"), front::Error);
+    }
     try {
         // A count above the total is refused by `of`, not by parse_amount.
         front::parse_amount("12", "--max-features").of(9, "--max-features", "features");
